The tests of `DeliverCsubText` only cover a delivery that succeeds, with the whole text appended at once. The long line that is said to lie across the buffer's edge does not reach one. Please cover the rest of what the function promises: text made in small pieces with a long line cut at the edge, a path that cannot be written (the error is raised and the clipboard still gets the text), and a conversion that stops halfway (the old file stays). `NotWrittenMessage` and an abandoned replacement with no old file need cases too. A user's program depends on these promises.

The present delivery test builds one text, hands it to `DeliverCsubText` in a single `Append`, and compares the file, the clipboard and the long-line finder with it. That is a good check of a delivery that goes well. However, `target` is writable both times the function is called there, and the callback always runs to its end. The header promises more than that, and the interesting promises concern what is left when something goes wrong.

The first thing I notice is that the text does not do what its comment claims. The comment speaks of a long line across the edge of the sink's buffer. The text is 9000 lines of 23 bytes each, counting CR LF, so the 300 characters of `L` begin at byte 207000. The default buffer of `TextSink` holds 65536 bytes, and the multiples of that size on either side are 196608 and 262144. The long line ends well before the second of them, so it lies across neither.

The way the text is appended weakens the claim further. The whole text is 207310 bytes, and `TextSink::Append` goes straight to `Spill` when a piece is larger than the free space. An oversized piece is then probably handed on whole, without being copied into the buffer. In that case the finder sees everything in one `Scan`, and the test says nothing about a line that arrives in two parts through the real delivery path.

So two things have to change together: where the long line stands, and how the text is appended. With 2849 ordinary lines before it, the long line starts at byte 65527, because 2849 times 23 is 65527. Nine of its characters lie before byte 65536 and the other 291 after it. It becomes line 2850 instead of line 9001, and the expected number in the existing test has to follow.

Position alone is not enough, because a 300-byte piece that does not fit would probably cause the buffer to be emptied first and would then go in undivided. I therefore want to append the text seven bytes at a time. After 9362 such pieces the buffer holds 65534 bytes and has two free, so the next seven do not fit and `Spill` is called. Whether it empties the buffer at 65534 or fills it to 65536 first, the cut falls inside the long line. The test does not depend on which of the two happens.

This arithmetic assumes that the delivery sink uses the default buffer size, which I consider probable but which still has to be checked. If the size were different, the expectations would still hold, since the result must not depend on the cuts. Only the aim of the text would be off. I write the byte positions into the comment beside the helper, so that anyone who changes the buffer size can see what to recompute.

I keep the single large `Append` as its own case and do not replace it, because a piece larger than the buffer is a path worth keeping. Both cases use the same text, so a small function should build it, with the line number as a constant that also drives its loop. I put the remaining 6151 ordinary lines after the long one, which keeps the total at 207310 bytes. The small-piece case also compares the text of the kept line, because a line lost or doubled at the cut could still be counted as one long line.

The failure case comes next. `DeliverCsubText` is documented to throw `CsubFileError` when the file cannot be written, and to give the clipboard its text even then. This matters to a user: with a wrong output path, the clipboard is the only place where the result of the conversion survives. If someone moved the clipboard call behind the throw, the present delivery test would still pass, because its path is always writable.

I need paths that fail on every machine. Removing write permission from a folder is the obvious idea, but a test run as root would write there anyway. A folder standing where the file should go, and a path inside a folder that does not exist, fail regardless of the user. They also reach different failures: in the first the new file can be created but cannot take the folder's place, and in the second it cannot be created at all. One loop over both paths, with `SCOPED_TRACE` naming the path, covers them without two nearly equal tests.

For each of the two paths the test expects the exception type and the full text on the clipboard. After the loop it checks that the folder at `target` is still a folder and that nothing else has appeared beside it. I do not compare the exception's message, since the header does not fix its words, and a test that repeated them would only stand in the way of better wording.

The third situation is a conversion that throws while it is making the text. By then more than three buffers' worth has been appended, so part of it has probably gone to the temporary file already. The old file must stay as it was and the temporary one must go. With `target` holding "old" and a callback that appends everything and then throws `std::runtime_error`, the test expects that exception, "old" in the file, and only `out.bas` in the folder. I use `NoClipboard` here, because the header does not say what a clipboard gets from an unfinished text, and I do not want to fix that by accident. `std::runtime_error` calls for including `<stdexcept>` directly, and the piecewise helper takes a `std::string_view`, so I include that header as well.

That behaviour rests on `FileReplacement` giving up when it is destroyed without `Commit`. The existing test for this starts by writing "old", so it covers only the case in which there is something to keep. Where no old file exists, the right outcome is an empty folder: no half-written `out.bas` and no temporary file. I check this at the start of the same test, before "old" is written, because it is the same rule with the other starting state.

`NotWrittenMessage` is the last piece of the failure path. It is described as telling whether an older file is there. I ask for the message twice with the same `target`, once before a file exists and once after "old" has been written, and expect the two to differ and the first not to be empty. Since the path is the same both times, the difference has to come from the presence of the file. Reading the file afterwards confirms that asking has not touched it.

Everything here is test code, and each expectation comes from what the headers state about these functions. The existing comparisons of length, file content, clipboard and line count stay in the single-append case, and its line number is still compared exactly, now against 2850. I considered a separate fixture for delivery, but `FileReplacementTest` already offers the temporary folder, `target` and `ExpectOnly`, which are precisely what these cases need. A second fixture would only duplicate them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/replace_file.h"
@@ -34,6 +36,25 @@
     std::string all;
     for (const std::string& p : pieces) all += p;
     return all;
+}
+
+// A .bas text more than three times the sink's default buffer (65536 bytes), with one long
+// line across the buffer's first edge: the 2849 lines of 23 bytes before it end at byte
+// 65527, so 9 of its 300 characters lie before the edge and the rest after it.
+constexpr std::size_t kLongLineNumber = 2850;
+std::string TextAcrossTheBufferEdge() {
+    const std::string words = "    01234567 89ABCDEF\r\n";
+    std::string text;
+    for (std::size_t i = 1; i < kLongLineNumber; ++i) text += words;
+    text += std::string(300, 'L') + "\r\n";
+    for (int i = 0; i < 6151; ++i) text += words;
+    return text + "END CSUB";
+}
+
+// Appends the text a few bytes at a time, so that the buffer's edge cuts the long line.
+void AppendInPieces(TextSink& out, std::string_view text) {
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) out.Append(text.substr(at, kPiece));
 }
 
 TEST(TextSink, PiecesArriveInOrderWhateverTheirSizeAgainstTheBuffer) {
@@ -114,6 +135,12 @@
 }
 
 TEST_F(FileReplacementTest, WithoutCommitTheOldFileStaysAndTheNewOneGoes) {
+    {
+        FileReplacement file(target);  // no old file yet
+        file.Write("half");
+    }
+    ExpectOnly({});  // and none appears
+
     WriteFile(target, "old");
     {
         FileReplacement file(target);
@@ -162,10 +189,8 @@
 }
 
 TEST_F(FileReplacementTest, DeliveredTextReachesFileClipboardAndLineCheckAlike) {
-    // Larger than the sink's buffer, with a long line across its edge.
-    std::string text;
-    for (int i = 0; i < 9000; ++i) text += "    01234567 89ABCDEF\r\n";
-    text += std::string(300, 'L') + "\r\nEND CSUB";
+    // Appended at once: a single piece larger than the sink's buffer.
+    const std::string text = TextAcrossTheBufferEdge();
     RecordingClipboard clipboard;
     LongLineFinder lines;
     const auto written = DeliverCsubText([&](TextSink& out) { out.Append(text); }, target, clipboard, lines);
@@ -173,7 +198,7 @@
     EXPECT_EQ(ReadFile(target), text);
     EXPECT_EQ(clipboard.text, text);
     ASSERT_EQ(lines.Count(), 1u);
-    EXPECT_EQ(lines.Kept()[0].number, 9001u);
+    EXPECT_EQ(lines.Kept()[0].number, kLongLineNumber);
 
     NoClipboard none;  // no clipboard: nothing is kept for it, the file is the same
     LongLineFinder again;
@@ -182,5 +207,62 @@
     EXPECT_EQ(ReadFile(target), text);
 }
 
+TEST_F(FileReplacementTest, TextMadeInSmallPiecesIsDeliveredWholeAcrossTheBufferEdge) {
+    const std::string text = TextAcrossTheBufferEdge();
+    WriteFile(target, "old");
+    RecordingClipboard clipboard;
+    LongLineFinder lines;
+    const auto written = DeliverCsubText([&](TextSink& out) { AppendInPieces(out, text); }, target, clipboard, lines);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(clipboard.text, text);
+    ASSERT_EQ(lines.Count(), 1u);
+    EXPECT_EQ(lines.Kept()[0].number, kLongLineNumber);
+    EXPECT_EQ(lines.Kept()[0].text, std::string(300, 'L'));
+    ExpectOnly({"out.bas"});
+}
+
+TEST_F(FileReplacementTest, WhenTheFileCannotBeWrittenTheClipboardStillGetsTheText) {
+    const std::string text = TextAcrossTheBufferEdge();
+    fs::create_directory(target);
+    const std::vector<std::string> unwritable = {
+        target,                       // a folder where the file should go
+        tmp.File("missing/out.bas"),  // a folder that is not there
+    };
+    for (const std::string& path : unwritable) {
+        SCOPED_TRACE(path);
+        RecordingClipboard clipboard;
+        LongLineFinder lines;
+        EXPECT_THROW(DeliverCsubText([&](TextSink& out) { AppendInPieces(out, text); }, path, clipboard, lines),
+                     CsubFileError);
+        EXPECT_EQ(clipboard.text, text);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    ExpectOnly({"out.bas"});
+}
+
+TEST_F(FileReplacementTest, AConversionThatStopsHalfwayLeavesTheOldFile) {
+    const std::string text = TextAcrossTheBufferEdge();
+    WriteFile(target, "old");
+    NoClipboard none;
+    LongLineFinder lines;
+    const auto stopping = [&](TextSink& out) {
+        AppendInPieces(out, text);  // more than the buffer holds, so some has been handed on
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(DeliverCsubText(stopping, target, none, lines), std::runtime_error);
+    EXPECT_EQ(ReadFile(target), "old");
+    ExpectOnly({"out.bas"});
+}
+
+TEST_F(FileReplacementTest, TheNotWrittenMessageTellsWhetherAnOlderFileIsThere) {
+    const std::string without = NotWrittenMessage(target);
+    WriteFile(target, "old");
+    const std::string with = NotWrittenMessage(target);
+    EXPECT_FALSE(without.empty());
+    EXPECT_NE(with, without);  // the same path: only the older file differs
+    EXPECT_EQ(ReadFile(target), "old");
+}
+
 }  // namespace
 }  // namespace tarnwick::test
